Some checks in the browser layout tests misread the log of drawing calls. A picture painted 200 high passes where 20 is expected, because only the beginning of the logged call is compared. The paragraph frame test takes the last fill without knowing that there is one. The rule test assumes the text after the rules is painted at x 0 and reads y from a fixed place without checking that. Picture position and size should be compared exactly, and the other two tests should fail with a clear message when the log differs. Expected numbers stay as they are.

The weakest check is the one on pictures. The loop asks whether `drawn[i]` begins with `c.drawn[i]`, so that anything logged after the position and size is ignored. A prefix, however, does not know where a number ends. The height is the last thing in the expected text, so any height that merely starts with the right digits is accepted. This matters because the test exists to compare exact numbers.

Take the expected text "draw 0,15 40x20". If the layout painted the picture 200 high, the log would begin with "draw 0,15 40x200", `rfind` with position 0 would still return 0, and the check would pass. A height of 2 fails today, and so does a wrong width, because the "x" after the width has to match. The gap is therefore limited to extra digits at the end of the height, which is just what a scaling mistake by ten would produce.

I want to keep ignoring whatever follows the size, because the tests state no expectation about it. Comparing the whole logged call would tie the table to details that the fixed canvas may add, and I would have to check its exact format first. So the logged call should be reduced to position and size, and the result compared for equality. A `Pictures` helper on `Pane` does that: it finds the "x" of the size and cuts at the first character behind it that is not a digit. With "draw 0,15 40x200" it returns the full text, which differs from "draw 0,15 40x20". With "draw 3,4 40x20 #336699" it returns "draw 3,4 40x20".

The cut has two edge cases. When nothing follows the height, `find_first_not_of` returns `npos` and `substr` keeps the whole call, which is right. When a call contains no "x" at all, the search starts at 0 and the helper gives an empty string. That cannot equal a real expectation, so the comparison fails instead of passing by accident. The helper still starts from `Calls("draw")`, as the loop does, so the set of calls being examined does not get narrower.

With complete texts on both sides, the test can compare the two vectors directly. The separate size assertion was there only to protect the shared index, and vector equality includes the number of elements. A failure then also prints both lists, so an additional or missing picture can be seen at once, whereas the present assertion on the sizes reports just two counts.

The paragraph frame test has a different fault with the same source: it trusts the log too much. `t.Calls("fill").back()` is undefined behaviour when no fill was logged, and that is the very situation in which the diagnostic switch has stopped working. The test could then crash and take the remaining tests of the program with it. Holding the fills in a local vector and asserting that it is not empty turns this into an ordinary failure. Comparing only the last fill stays right, since a normal background may come before it.

The rule test reads y with `substr(2)`, which is correct only if the text starts with "0,". For "0,30 'after'" it reads 30. For "5,30 'after'" it also reads 30 and passes, although the text is not at the left edge. For "16,30 'after'" the remainder is ",30 'after'", and `std::stoi` throws. The present comment already says that "0," is skipped, so I make that an assertion of its own before the number is read. I leave the bound of 21 alone, because an exact y would need a closer look at how the rows after a rule are counted.

The picture reduction deserves a small test of its own, because the layout table would probably never show a height with an extra digit while the layout is correct. Filling the canvas log by hand is enough. One call with a height of 200 must keep all three digits, one call with a colour behind the size must lose the colour, and a painted text that happens to contain a picture call must not be taken for one. None of the expected layout numbers have to change for this.

@@ -97,6 +97,18 @@
     return calls;
   }
 
+  // The drawn pictures as "draw x,y WxH". Each call is cut behind the last digit of the height, so
+  // what the canvas logs after the size is left out, but a height of 200 does not pass for 20. A
+  // call without a size gives an empty text, which equals no expected one.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& call : Calls("draw")) {
+      const size_t height = call.find('x') + 1;
+      pictures.push_back(call.substr(0, call.find_first_not_of("0123456789", height)));
+    }
+    return pictures;
+  }
+
   // Declared before layout because members are constructed in this order and layout's constructor
   // is given the browser.
   quilltest::FakeBrowser browser;
@@ -110,6 +122,14 @@
 using Attrs = std::initializer_list<std::pair<uint16_t, const char*>>;
 
 }  // namespace
+
+TEST(DrawingLog, PicturesKeepTheirWholeSizeAndLoseWhatFollowsIt) {
+  Pane t;
+  // The log is written by hand here instead of by Layout, to have a height that only begins with
+  // the digits of another one, and a text that looks like a picture call.
+  t.canvas.Calls = {"draw 0,15 40x200", "draw 3,4 40x20 #336699", "text 0,0 'draw 1,1 2x2'"};
+  EXPECT_EQ(t.Pictures(), (std::vector<std::string>{"draw 0,15 40x200", "draw 3,4 40x20"}));
+}
 
 TEST(BlockLayout, GoldenBoxesForMarginsIndentsAndEmptyBlocks) {
   struct Case {
@@ -312,12 +332,8 @@
     c.build(t);
     EXPECT_EQ(t.Layout(), c.paneRows);
     EXPECT_EQ(t.Painted(), c.painted);
-    const std::vector<std::string> drawn = t.Calls("draw");
-    // Stops the test on a different count, since the loop below uses one index for both lists.
-    ASSERT_EQ(drawn.size(), c.drawn.size());
-    // Compares only the start of the call, so anything logged after the position and size is
-    // ignored.
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].rfind(c.drawn[i], 0), 0u) << drawn[i];
+    // Position and size have to match exactly; anything logged after them is ignored.
+    EXPECT_EQ(t.Pictures(), c.drawn);
   }
 }
 
@@ -413,8 +429,11 @@
   t.layout.DebugFrameParagraphs = true;
   t.Text(t.Element(t.pane, QLX_P), "aaaa");
   t.Layout();
+  const std::vector<std::string> fills = t.Calls("fill");
+  // Without any fill there is no last one to look at.
+  ASSERT_FALSE(fills.empty());
   // Looks at the last fill only, since the normal background may be filled before it.
-  EXPECT_EQ(t.Calls("fill").back(), "fill 0,0 400,15 #ffc000");
+  EXPECT_EQ(fills.back(), "fill 0,0 400,15 #ffc000");
   EXPECT_EQ(t.Calls("frame"), (std::vector<std::string>{"frame 0,0 400,15 #ffc000"}));
   // The line is at the bottom of the 13 high text row, 2 above the bottom of the frame.
   EXPECT_EQ(t.Calls("line"), (std::vector<std::string>{"line 0,13 400,13 #000000"}));
@@ -470,9 +489,13 @@
   EXPECT_EQ(NodeData<TQLXHRData>(t.pane->Children[0].get())->Size, 1);
   EXPECT_EQ(NodeData<TQLXHRData>(thick)->Size, 3);
   EXPECT_EQ(t.Calls("line"), (std::vector<std::string>{"line 0,6 400,6 #000000", "line 0,21 400,21 #000000"}));
-  ASSERT_EQ(t.Painted().size(), 1u);
+  const std::vector<std::string> painted = t.Painted();
+  ASSERT_EQ(painted.size(), 1u);
+  // The text begins at the left edge. This has to hold before y is read, because the number is
+  // taken from right behind the "0,".
+  ASSERT_EQ(painted[0].rfind("0,", 0), 0u) << painted[0];
   // Skips the "0," in front of y; the number ends at the blank before the quoted text.
-  EXPECT_GT(std::stoi(t.Painted()[0].substr(2)), 21);
+  EXPECT_GT(std::stoi(painted[0].substr(2)), 21) << painted[0];
 }
 
 TEST(BorderLines, SidesAreLinesFromTheEdgeInwardsOrADoubleLine) {
